When a number comes out of `displayText`, `formattedText` or `codeText` as a run of '#', nothing says why. The format may have no text for the number, the formatted text may be too wide for the column, or General may have no form that fits. Please add an opt-in trace: with the environment variable `SHEET_DISPLAY_TRACE` set to anything except empty or `0`, such a number gets one line on stderr with the function, the sheet and cell if known, the number, the format and the cause. General output that comes out empty should be traced too. Returned texts must stay the same.

`displayText` for a value has two exits that return `hashes(width)`. One is taken when `formatNumber` returns no text, the other when `textUnits(*text)` is greater than `width + 1.0`. The returned strings look alike, so whoever sees '#' in a rendered sheet or a dump cannot tell whether the column is too narrow or the format cannot express the number. The cure differs: widen the column in one case, correct the data or the format in the other.

General adds a third cause. Its output is returned without being measured, because `generalMaxChars` already limits it. The number format header says that `formatGeneral` gives '#' repeated `maxChars` times when even scientific notation does not fit. That string leaves through the ordinary `return *text`, so it looks like a successful result in the code while the reader sees only '#', or an empty string if the limit is zero.

`formattedText` has a smaller version of the same problem. It replaces a missing text with the literal "#######", and the comment there says this happens only for a date Excel cannot show. `codeText` delegates to it under a date format, so an item code in a date-formatted column can turn into that literal as well. The upload code reads cells through both functions, so there the '#' ends up as data and not just on a screen.

The information needed to explain each case exists at the moment of the decision and is then dropped: the formatted text, its measured units, the width and the General limit. A caller could not rebuild it without repeating the measurement. The diagnostics therefore belong at these exits, and not in the renderer or the upload code.

I keep the trace off by default and switch it on through `SHEET_DISPLAY_TRACE`. These functions run for every cell of a sheet, and '#' is often a legitimate result, so unconditional output would flood stderr. Changing the signatures to return a reason would touch the header and every caller for the sake of a debugging aid. An environment variable needs neither, and it works on an already built program.

The variable is read once, into a function-local static. The usual successful path barely changes: a non-General number that fits never asks for the flag, and a General number checks one boolean. The strings that describe a cause are built only after `traceOn()` has returned true, so a sheet full of '#' pays nothing for them when the trace is off.

A trace line is of little use without the cell, but the value overloads do not know it. I move their bodies into two file-local functions, `displayValue` and `formattedValue`, which take a `TraceSource` with the name of the function asked and, where there is one, the worksheet, row and column. The public overloads pass it in. I prefer this to a global "current cell" variable, because an explicit argument cannot go stale or leak from one call into the next. It also lets `codeText` appear under its own name although it shares the work of `formattedText`.

Take 1234567 under "#,##0.00" in a column 8.43 wide. The text is "1,234,567.00": nine digits at one unit each and three thin punctuation marks at half a unit each, so 10.5 units. That is more than 8.43 plus 1.0, so today the call returns the '#' fill and says nothing. With the trace on, it returns the same fill and writes that the text "1,234,567.00" measures 10.5 units in a column 8.43 wide, followed by the format. If the number came from B3 of Sheet1, the line also contains `Sheet1!B3`.

The second example is -1 under "yyyy-mm-dd". A negative date has no text, so `displayText` returns its fill and `formattedText` returns "#######", both silently. Afterwards both return exactly those strings, and each writes a line saying that the format gives no text for the number. No width appears in that reason, since widening the column would not help.

For General I test whether the text contains any character other than '#'. `find_first_not_of('#')` returns `npos` for a string of '#' and also for an empty one, so one condition covers both. I also treat a missing text under a General format as the same cause, because the header leaves room for `formatNumber` to return `nullopt` wherever Excel would fill the cell. The second trace, for formats that give no text, is limited to non-General formats, so a number never gets two lines from one call.

Numbers in the trace go through `plainNumber`. The values header describes it as the form log lines use, because it never hides a difference between two doubles. That matters here, since the format being traced may itself round the number. The same function writes the measured units and the column width.

Sheet names and format codes come from files and may contain line breaks or other control characters. The trace replaces every byte below 0x20 with '?' before it appends its own newline, so each entry stays on one line and can be searched with ordinary tools. Bytes of UTF-8 sequences are all 0x80 or above, so Chinese sheet names and date formats come through intact. The finished line goes out in a single `fputs` call, not in pieces.

Several things stay as they are. The comparison with one unit of slack is the same, only with the measured units kept in a variable for the message. In `displayText` and `formattedText`, values that are not numbers still go straight to `formatValue` and are not traced. `codeText` still returns plain digits for a number whose format is not a date format, and that path has no '#' to explain. The comment at the top of the file gains a note about the variable, since it describes what the file does and a reader should find the switch there.

A test should first pin down that the returned texts are equal with the trace on and off, for a number that is too wide, a negative date and a General number in a very narrow column. It should then capture stderr and check for one line per such call, with the cell name for worksheet calls and without it for plain values, and for silence when the number fits. Because the variable is read once per process, the two settings need separate test processes. The existing display tests run without the variable, so they should see no difference.

@@ -5,11 +5,15 @@
  * number format from the cell's style. Values that are not numbers go straight to formatValue.
  * Display text limits General output by a character budget taken from the width, and fills with
  * '#' when formatting yields nothing or the measured text is too wide.
+ * With SHEET_DISPLAY_TRACE set in the environment, a number that comes out as '#', or as nothing
+ * under General, gets a line on stderr that says why. The returned texts do not change.
  */
 #include "sheet/display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sheet/numfmt/number_format.h"
 #include "sheet/values.h"
@@ -17,6 +21,37 @@
 namespace tandorel::sheet {
 
 namespace {
+
+// True when SHEET_DISPLAY_TRACE is set to anything but "" or "0"; read once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* s = std::getenv("SHEET_DISPLAY_TRACE");
+        return s && *s && std::string_view(s) != "0";
+    }();
+    return on;
+}
+
+// Where a traced number came from: the function asked and, if there is one, the cell.
+struct TraceSource {
+    const char* reader;
+    const Worksheet* ws = nullptr;  // null for a value given without a cell
+    int row = 0;
+    int col = 0;
+};
+
+// Writes one line to stderr: the source, the number, what it comes out as, why, the format.
+void traceNumber(const TraceSource& from, double number, std::string_view formatCode,
+                 const std::string& shown, const std::string& reason) {
+    std::string line = std::string("sheet display: ") + from.reader;
+    if (from.ws) line += ' ' + from.ws->name() + '!' + cellName(from.row, from.col);
+    line += ": " + plainNumber(number) + " comes out as \"" + shown + "\": " + reason +
+            "; format " + std::string(formatCode);
+    // Sheet names and format codes come from files; a line break in one must not split the line.
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Excel's General fills a standard-width column with 11 characters; narrower columns
 // get proportionally fewer.
@@ -74,22 +109,46 @@
     return ws.columnWidth(col).value_or(ws.defaultColumnWidth.value_or(kStandardColumnWidth));
 }
 
-}  // namespace
-
-std::string displayText(const Value& value, std::string_view formatCode, double width,
-                        bool date1904) {
+// The work of the displayText overloads; `from` only names the number in a trace line.
+std::string displayValue(const Value& value, std::string_view formatCode, double width,
+                         bool date1904, const TraceSource& from) {
     if (value.type != CellType::Number) return formatValue(value, formatCode, date1904);
     NumberFormatOptions o;
     o.date1904 = date1904;
     o.generalMaxChars = generalBudget(width, value.number < 0);
     o.negativeTimes = false;
     auto text = formatNumber(value.number, formatCode, o);
-    if (!text) return hashes(width);
+    const bool general = isGeneralFormat(formatCode);
+    // A General number that fits in no form has no text, only '#', or an empty text.
+    if (general && traceOn() && (!text || text->find_first_not_of('#') == std::string::npos))
+        traceNumber(from, value.number, formatCode, text.value_or(hashes(width)),
+                    "no General form fits " + std::to_string(o.generalMaxChars) +
+                        " characters in a column " + plainNumber(width) + " wide");
+    if (!text) {
+        if (!general && traceOn())
+            traceNumber(from, value.number, formatCode, hashes(width),
+                        "the format gives no text for it");
+        return hashes(width);
+    }
     // General output is already held to generalMaxChars, so it is not measured again.
-    if (isGeneralFormat(formatCode)) return *text;
+    if (general) return *text;
     // One unit of slack: our unit widths only approximate the font's pixels.
-    if (textUnits(*text) > width + 1.0) return hashes(width);
+    const double units = textUnits(*text);
+    if (units > width + 1.0) {
+        if (traceOn())
+            traceNumber(from, value.number, formatCode, hashes(width),
+                        "the text \"" + *text + "\" measures " + plainNumber(units) +
+                            " units in a column " + plainNumber(width) + " wide");
+        return hashes(width);
+    }
     return *text;
+}
+
+}  // namespace
+
+std::string displayText(const Value& value, std::string_view formatCode, double width,
+                        bool date1904) {
+    return displayValue(value, formatCode, width, date1904, {"displayText"});
 }
 
 double displayWidth(const Worksheet& ws, int row, int col) {
@@ -110,10 +169,15 @@
     Value v = ws.value(row, col);
     const std::string& code = ws.workbook().styles().get(cell->style).numFmt;
     if (v.type != CellType::Number) return formatValue(v, code, ws.workbook().date1904);
-    return displayText(v, code, displayWidth(ws, row, col), ws.workbook().date1904);
-}
-
-std::string formattedText(const Value& value, std::string_view formatCode, bool date1904) {
+    return displayValue(v, code, displayWidth(ws, row, col), ws.workbook().date1904,
+                        {"displayText", &ws, row, col});
+}
+
+namespace {
+
+// The work of the formattedText overloads; `from` only names the number in a trace line.
+std::string formattedValue(const Value& value, std::string_view formatCode, bool date1904,
+                           const TraceSource& from) {
     if (value.type != CellType::Number) return formatValue(value, formatCode, date1904);
     NumberFormatOptions o;
     o.date1904 = date1904;
@@ -122,14 +186,25 @@
     o.generalMaxChars = 20;
     o.negativeTimes = false;
     // Only a date Excel cannot show (negative, past 9999) has no text; Excel fills it.
-    return formatNumber(value.number, formatCode, o).value_or("#######");
+    auto text = formatNumber(value.number, formatCode, o);
+    if (text) return *text;
+    const std::string fill = "#######";
+    if (traceOn())
+        traceNumber(from, value.number, formatCode, fill, "the format gives no text for it");
+    return fill;
+}
+
+}  // namespace
+
+std::string formattedText(const Value& value, std::string_view formatCode, bool date1904) {
+    return formattedValue(value, formatCode, date1904, {"formattedText"});
 }
 
 std::string formattedText(const Worksheet& ws, int row, int col) {
     const Cell* cell = ws.find(row, col);
     if (!cell || cell->type == CellType::Empty) return {};
-    return formattedText(ws.value(row, col), ws.workbook().styles().get(cell->style).numFmt,
-                         ws.workbook().date1904);
+    return formattedValue(ws.value(row, col), ws.workbook().styles().get(cell->style).numFmt,
+                          ws.workbook().date1904, {"formattedText", &ws, row, col});
 }
 
 std::string codeText(const Worksheet& ws, int row, int col) {
@@ -141,7 +216,8 @@
     const std::string& code = ws.workbook().styles().get(cell->style).numFmt;
     // Only date formats keep their formatted text; every other number format gives the plain
     // digits.
-    if (isDateFormat(code)) return formattedText(v, code, ws.workbook().date1904);
+    if (isDateFormat(code))
+        return formattedValue(v, code, ws.workbook().date1904, {"codeText", &ws, row, col});
     return plainNumber(v.number);
 }
 
